The rules for number suffixes in xstrtoumax are spread over several places. One list says which letters accept the "B", "D" and "iB" forms, a separate switch gives each letter its factor, and a third piece decides the base. A letter that is added to the switch but forgotten in the list compiles cleanly, yet its "B" form is then refused as a bad suffix. Please rework the suffix handling so that what a letter means, including whether it accepts a form, is stated once. Results, stored values and end positions must stay exactly as they are today.

The meaning of a suffix letter is currently split between power_letters, read_suffix_form and factor_of. power_letters says which letters may take a longer form, read_suffix_form turns the characters after the letter into a base and a length, and factor_of maps the letter to a base and a power. apply_suffix then has to call the last two in the right order and combine their answers.

The weak point is that power_letters and factor_of must agree, and nothing checks that they do. Each of the twelve letters in power_letters also has a case in factor_of that uses power_base. If someone adds a thirteenth such case and forgets the string, read_suffix_form falls through to {1024, 1} for that letter. The number is then scaled by powers of 1024, the end stops on the "B", and the caller gets conv_bad_suffix although the letter itself works.

The data flow is also awkward. read_suffix_form runs for every letter in the list, including 'b', 'c' and 'w', and produces a power_base that factor_of ignores for them. factor_of signals an unknown letter with a power of -1, so a field that normally holds an exponent doubles as an error flag. None of this gives a wrong result today, but a reader has to follow both functions to know what a single letter does.

I want one table in which a row holds the letters of a unit, its base, its power and whether a form may follow. Upper and lower case can share a row, so "Kk" is a single entry with base 1024 and power 1. The fixed units become ordinary rows as well: "b" is 512 to the power 1, and "c" is 1 to the power 0. Adding a unit then means adding one row, and its takes_form field has to be considered while writing that row.

The forms deserve the same treatment, because they too are a small set of texts with a base each. "D" and "B" mean 1000 and "iB" means 1024, which is what the switch on letter[1] encodes now. With the text stored in the table, the length of the suffix follows from strlen instead of being written by hand as 2 or 3. The existing comment about "K", "KB", "KD" and "KiB" still describes that table correctly.

A smaller remedy would be to keep the switch and add a flag to what factor_of returns. That removes power_letters, but the base still has to be settled before factor_of is called, while the flag only comes back afterwards. I would have to reverse the order and patch the base in later. Looking up the row first avoids this, because the unit's own base, its power and its permission to take a form arrive together.

So one function, read_suffix, answers the whole question of what the text at the letter says. It returns a suffix_factor with base, power and length, and a length of 0 means that the suffix is not understood. An understood suffix has at least its letter, so 0 cannot be confused with a real length, and the power no longer needs a negative sentinel. The call scale(value, factor) keeps its form; scale probably reads only base and power, so the extra length field should not concern it.

The form matching needs care with a partial "iB". Today "5Ki" with the list "K0" takes the 'i' case, sees that letter[2] is not 'B', and gets base 1024 with length 1. The value becomes 5120, the end stays on the 'i', and the result is conv_bad_suffix. With the table, strncmp rejects "D", "B" and "iB" for the remaining text "i", so the unit's own base 1024 and length 1 apply. That gives the same 5120, the same end and the same result.

For a complete form, take "2KiB" with the same list. The present code gets {1024, 3} from read_suffix_form and {1024, 1} from factor_of, stores 2048 and moves the end past the "B". The new code finds the "Kk" row, matches "iB" and returns base 1024, power 1 and length 3, which again stores 2048 and returns conv_ok. "3KB" gives 3000 both ways, because base 1000 and length 2 come out of either version.

The condition on '0' has to survive unchanged. Without '0' in the list, "3KB" must still be read as "K" followed by a stray "B", so the value is 3072 and the result is conv_bad_suffix. That is why takes_form alone is not enough and read_suffix also looks for '0' in suffixes before it tries any form. A letter that is absent from the list, or that is listed but has no unit, must leave both the value and the end alone, and the length of 0 covers both cases.

One trap is that strchr also finds the terminating NUL of a string. If find_unit were called with '\0', it would match the very first row. This cannot happen, because xstrtoumax returns before apply_suffix when **stop is '\0'. I keep that check ahead of the call, and the comment on apply_suffix already says that *end is on a character after the number.

apply_suffix also carries more than it should: it receives the converted number and the earlier result only to store one and merge the other into each return. I would rather have xstrtoumax store v once, before it decides whether there is a suffix, and merge the results itself with with_bits. apply_suffix then scales *value in place and reports on the suffix alone. If the number has already overflowed and an unknown letter follows, conv_overflow and conv_bad_suffix still combine to conv_bad_suffix_overflow.

Callers should notice nothing. The line parser passes a null suffix list, so it takes the early return and gets v as before. The command-line options pass an empty list, for which strchr finds no letter after the number, so the answer is still conv_bad_suffix with the plain number stored. The signature of xstrtoumax stays the same, and the suffix table in the header comment still describes the accepted letters and forms.

Tests should pin down the cases in which the two tables meet. For the letters that accept a form, that means the bare letter, "B", "D", "iB" and the incomplete "i", each with and without '0' in the list, checking the value, the result and the end position. The fixed units 'b', 'B', 'c' and 'w' should be followed by a "B" while '0' is listed, to show that they still refuse a form. An overflowing number with an unknown suffix completes the set, since the merging of results moves to xstrtoumax.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// Letters that take the two- and three-character forms when '0' is listed.
-constexpr char power_letters[] = "EGgKkMmPTtYZ";
+// A unit that a suffix list may name by one of its letters: it multiplies
+// the number by base to the power.
+struct suffix_unit {
+    const char *letters;
+    uintmax_t base;
+    int power;
+    bool takes_form;  // a form may follow the letter when '0' is listed
+};
+
+constexpr suffix_unit suffix_units[] = {
+    {"b", 512, 1, false},
+    {"B", 1024, 1, false},
+    {"c", 1, 0, false},
+    {"w", 2, 1, false},
+    {"Kk", 1024, 1, true},
+    {"Mm", 1024, 2, true},
+    {"Gg", 1024, 3, true},
+    {"Tt", 1024, 4, true},
+    {"P", 1024, 5, true},
+    {"E", 1024, 6, true},
+    {"Z", 1024, 7, true},
+    {"Y", 1024, 8, true},
+};
 
 // Half the largest signed 32-bit value: above it, an out-of-range value is
 // reported as not fitting the type rather than as outside the range.
@@ -36,49 +57,52 @@
     return *text == '-';
 }
 
+// What may follow the letter of a unit that takes a form, and the base that
+// then stands in for the unit's own.
 struct suffix_form {
-    uintmax_t power_base;
+    const char *text;
+    uintmax_t base;
+};
+
+// "K" is 1024, "KB" and "KD" are 1000, "KiB" is 1024 again.
+constexpr suffix_form suffix_forms[] = {
+    {"D", 1000},
+    {"B", 1000},
+    {"iB", 1024},
+};
+
+// A suffix as read from the text, its factor being base to the power; the
+// length is 0 when the suffix is not understood.
+struct suffix_factor {
+    uintmax_t base;
+    int power;
     size_t length;  // characters from the letter to the end of the suffix
 };
 
-// "K" is 1024, "KB" and "KD" are 1000, "KiB" is 1024 again.
-suffix_form read_suffix_form(const char *letter, const char *suffixes)
+// The unit of a letter (not NUL), or null when the letter has none.
+const suffix_unit *find_unit(char letter)
 {
-    if (strchr(suffixes, '0') != nullptr && strchr(power_letters, *letter) != nullptr) {
-        switch (letter[1]) {
-        case 'D':
-        case 'B': return {1000, 2};
-        case 'i': return {1024, letter[2] == 'B' ? 3u : 1u};
-        default: break;
+    for (const suffix_unit &unit : suffix_units) {
+        if (strchr(unit.letters, letter) != nullptr)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the suffix that starts at the letter, with its form if it has one.
+suffix_factor read_suffix(const char *letter, const char *suffixes)
+{
+    const suffix_unit *unit = find_unit(*letter);
+    if (unit == nullptr || strchr(suffixes, *letter) == nullptr)
+        return {1, 0, 0};
+    if (unit->takes_form && strchr(suffixes, '0') != nullptr) {
+        for (const suffix_form &form : suffix_forms) {
+            size_t length = strlen(form.text);
+            if (strncmp(letter + 1, form.text, length) == 0)
+                return {form.base, unit->power, 1 + length};
         }
     }
-    return {1024, 1};
-}
-
-// The factor of a suffix letter, as base to the power; power < 0 when the
-// letter has none.
-struct suffix_factor {
-    uintmax_t base;
-    int power;
-};
-
-suffix_factor factor_of(char letter, uintmax_t power_base)
-{
-    switch (letter) {
-    case 'b': return {512, 1};
-    case 'B': return {1024, 1};
-    case 'c': return {1, 0};
-    case 'w': return {2, 1};
-    case 'K': case 'k': return {power_base, 1};
-    case 'M': case 'm': return {power_base, 2};
-    case 'G': case 'g': return {power_base, 3};
-    case 'T': case 't': return {power_base, 4};
-    case 'P': return {power_base, 5};
-    case 'E': return {power_base, 6};
-    case 'Z': return {power_base, 7};
-    case 'Y': return {power_base, 8};
-    default: return {1, -1};
-    }
+    return {unit->base, unit->power, 1};
 }
 
 // One factor at a time, so a product that does not fit saturates and stays
@@ -99,19 +123,14 @@
 
 // *end is on a character after the number; it moves past the suffix when
 // the suffix is understood.
-conv_result apply_suffix(char **end, const char *suffixes, uintmax_t v, uintmax_t *value,
-                         conv_result r)
+// The result covers the suffix alone.
+conv_result apply_suffix(char **end, const char *suffixes, uintmax_t *value)
 {
-    char *letter = *end;
-    *value = v;
-    if (strchr(suffixes, *letter) == nullptr)
-        return with_bits(r, conv_bad_suffix);
-    suffix_form form = read_suffix_form(letter, suffixes);
-    suffix_factor factor = factor_of(*letter, form.power_base);
-    if (factor.power < 0)
-        return with_bits(r, conv_bad_suffix);
-    r = with_bits(r, scale(value, factor));
-    *end = letter + form.length;
+    suffix_factor factor = read_suffix(*end, suffixes);
+    if (factor.length == 0)
+        return conv_bad_suffix;
+    conv_result r = scale(value, factor);
+    *end += factor.length;
     return **end == '\0' ? r : with_bits(r, conv_bad_suffix);
 }
 
@@ -145,11 +164,10 @@
         r = conv_overflow;
     }
 
-    if (suffixes == nullptr || **stop == '\0') {
-        *value = v;
+    *value = v;
+    if (suffixes == nullptr || **stop == '\0')
         return r;
-    }
-    return apply_suffix(stop, suffixes, v, value, r);
+    return with_bits(r, apply_suffix(stop, suffixes, value));
 }
 
 uintmax_t xstrtoumax_or_exit(const char *text, uintmax_t min, uintmax_t max,
